On Windows, a KeyWatch cannot be armed on a registry key that does not exist yet: Arm returns false and Changed then answers true on each poll, so a caller that depends on an absent key reads again every time. Arming on a missing key should succeed as long as some parent key below the hive exists. Changed should then stay false until the key, or a missing parent on its path, may have appeared. An occasional extra "changed" caused by neighbouring keys is acceptable, but a missed creation is not. Existing keys should be watched as they are today.

Arm opens the requested path with KEY_NOTIFY and returns false on any status other than ERROR_SUCCESS. A missing key is treated like a denied one. Because the function returns before it stores an event, m_event is still kClosed, and Changed returns true whenever m_event is kClosed. The caller gets a safe answer, but the same answer on every poll, for as long as the key is absent.

An absent key is a legitimate state to watch. The caller has read that there is nothing there, and it wants to know when that stops being true. The POSIX side already behaves this way from the caller's point of view, because its watch makes the folder when it is missing. The sysproxy snapshot code arms one watch on the settings key and another on the connections key, so a missing key on Windows probably costs it a fresh read each time.

The first option is to copy the POSIX side and create the key in Arm. I reject that, because a watch should not write to the user's registry, and it would need more rights than KEY_NOTIFY. Another program could also treat the mere presence of the key as meaningful. Watching must leave the registry as it found it.

The second option is to watch the whole hive or a high ancestor with the subtree argument set to TRUE. That would catch the creation, but it would also signal for every unrelated write below that point. Under the user's Software key such writes are frequent, so the watch would report a change almost constantly and gain nothing over the present behaviour.

The approach I choose is to watch the nearest ancestor that exists, without its subtree. The next missing element of the path is by definition a direct subkey of that ancestor, so its creation is a REG_NOTIFY_CHANGE_NAME event there. OpenNearest tries the full path first and, while the status says the key is missing, cuts the path at the last backslash and tries again. It returns the key together with the number of characters that led to it, and Arm compares that number with the full length to know whether it has the key itself.

Take the path Software\App\Net, which has 16 characters, where only Software exists. Today RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, Arm returns false, and Changed returns true immediately and on every later poll. With the search, the attempts at 16 and 12 characters fail and the attempt at 8 characters succeeds. Arm registers on Software and returns true, and Changed stays false until the subkeys of Software change.

When App is then created, the event is signalled and Changed returns true even if Net is still missing. The caller reads, finds nothing, and arms again, this time on Software\App with 12 characters. When Net appears, that watch signals, and the next arming reaches the full 16 characters. This costs one extra read per missing level, which fits the contract that a watch says a key may have changed.

There is a race to close. Suppose App is created after OpenNearest has settled on Software but before the notification is registered. The registration then misses that event, and a later creation of Net happens below a direct subkey, where a watch without the subtree does not look. Arm would have returned true for a watch that can never see the key. So after registering on an ancestor, I run the search once more and compare the lengths.

If the second search gives a different length or no key at all, I set m_changed to true and still return true. The caller then reads again and arms again, which is exactly what it does after any change. A retry loop inside Arm would also work, but it would need a bound and a new event per round, since closing a key ends its notification. When the full path was opened in the first place, this check is unnecessary, because the notification sits on the key itself.

The filter depends on which key is opened. For the requested key it stays REG_NOTIFY_CHANGE_NAME combined with REG_NOTIFY_CHANGE_LAST_SET. For an ancestor I leave out REG_NOTIFY_CHANGE_LAST_SET, because the values stored in the ancestor say nothing about the missing key. A neighbouring subkey that is created or deleted there still signals, and I accept that as a read for nothing. Both the thread-agnostic attempt and the fallback without that flag use the same chosen filter.

The search must not widen what counts as success. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND lead it upwards. With ERROR_ACCESS_DENIED, for instance, the key may well exist, and a watch on its parent would miss changes to its values, so Arm keeps returning false there. It also stops when no backslash remains, because opening an empty path on a predefined hive handle returns that same handle, and Close would then close a handle that the watch does not own. A path whose first element is missing therefore still fails to arm.

RegOpenKeyExW needs a terminated string for each shorter path, so I copy the path into a std::wstring, which needs the string header. This makes Arm allocate. The header promises freedom from allocation for Key, not for KeyWatch, and I leave Key alone. It still has to be checked that nobody arms a watch from a crash handler, although that is unlikely for a call that also creates an event.

No declaration has to change. Changed needs no new logic, since it already combines m_changed with the state of the event, and I only extend its comment to say where a spurious signal can come from. The existing watch test, which asserts that Arm succeeds and then expects Changed to be false, follows the full-path case: the lengths are equal, the second search is skipped, and m_changed is false. A key that is deleted while watched also becomes easier to follow, because the next arming falls back to its parent instead of failing.

A test should delete the key, arm on its path, and expect Arm to return true and Changed to return false. It should then create the key, set a value in it, and expect true. Setting the value matters, because on POSIX arming already makes the folder, so creation alone changes nothing there. A second case with two missing levels should arm again after the first level appears and check that the second level is reported too. The race between the search and the registration is hard to force from outside, so I would rely on review for that part.

@@ -1,10 +1,13 @@
 /*
  * Wraps registry keys and change notification in objects that hold their handles as integers, with
  * kClosed for none. A Key is opened or created first, and its reads and writes then go through
- * that handle. A KeyWatch is armed on a path and polled through Changed. Key results pass through
- * Report, so the returned status and the thread's last error agree.
+ * that handle. A KeyWatch is armed on a path and polled through Changed; while the path's key is
+ * missing, it watches the nearest existing ancestor instead. Key results pass through Report, so
+ * the returned status and the thread's last error agree.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "platform/registry.h"
 
@@ -24,6 +27,42 @@
 uint32_t Report(LSTATUS status) {
     SetLastError(static_cast<DWORD>(status));
     return static_cast<uint32_t>(status);
+}
+
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// A key opened for watching and how many characters of the requested path lead to it: fewer than
+// the whole path when the key is an ancestor. The key is null when none could be opened.
+struct WatchTarget {
+    HKEY key = nullptr;
+    size_t length = 0;
+};
+
+// Opens the key at `path` or, while that is missing, its nearest existing ancestor. A failure of
+// any other kind ends the search: the key may exist then, and its parent wouldn't show changes to
+// its values.
+WatchTarget OpenNearest(Hive hive, std::wstring path) {
+    for (;;) {
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(Root(hive), path.c_str(), 0, KEY_NOTIFY, &key);
+        if (status == ERROR_SUCCESS) return {key, path.size()};
+        if (!IsMissing(status)) return {};
+        // Never shortened to the empty path, which yields the predefined hive handle itself: that
+        // one isn't the watch's to close.
+        const size_t cut = path.rfind(L'\\');
+        if (cut == std::wstring::npos || cut == 0) return {};
+        path.resize(cut);
+    }
+}
+
+// Whether the nearest existing key is still the one `length` characters of `path` lead to.
+bool IsStillNearest(Hive hive, const std::wstring& path, size_t length) {
+    const WatchTarget now = OpenNearest(hive, path);
+    if (!now.key) return false;
+    RegCloseKey(now.key);
+    return now.length == length;
 }
 
 }  // namespace
@@ -81,10 +120,16 @@
 
 // Watches the key's own values and direct subkeys, not the deeper tree. One arming reports one
 // change; Arm must be called again to see the next.
+//
+// While the key is missing, its nearest existing ancestor is watched for new subkeys, as the next
+// element of the path must appear there. With several elements missing each one reports a change,
+// and arming again then moves the watch closer to the key.
 bool KeyWatch::Arm(Hive hive, const char16_t* path) {
     Close();
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(Root(hive), W(path), 0, KEY_NOTIFY, &key) != ERROR_SUCCESS) return false;
+    const std::wstring target = W(path);
+    const WatchTarget nearest = OpenNearest(hive, target);
+    const HKEY key = nearest.key;
+    if (!key) return false;
     // Manual reset, so a poll that sees the signal doesn't consume it.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!event) {
@@ -93,16 +138,21 @@
     }
     m_key = reinterpret_cast<intptr_t>(key);
     m_event = reinterpret_cast<intptr_t>(event);
-    constexpr DWORD kFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+    // An ancestor's own values say nothing about the missing key, so only its subkeys count.
+    const bool exists = nearest.length == target.size();
+    DWORD filter = REG_NOTIFY_CHANGE_NAME;
+    if (exists) filter |= REG_NOTIFY_CHANGE_LAST_SET;
     // Without the thread-agnostic flag (before Windows 8) the arming thread's end signals the
     // event: a change read for nothing, never one missed.
-    if (RegNotifyChangeKeyValue(key, FALSE, kFilter | REG_NOTIFY_THREAD_AGNOSTIC, event, TRUE) !=
+    if (RegNotifyChangeKeyValue(key, FALSE, filter | REG_NOTIFY_THREAD_AGNOSTIC, event, TRUE) !=
             ERROR_SUCCESS &&
-        RegNotifyChangeKeyValue(key, FALSE, kFilter, event, TRUE) != ERROR_SUCCESS) {
+        RegNotifyChangeKeyValue(key, FALSE, filter, event, TRUE) != ERROR_SUCCESS) {
         Close();
         return false;
     }
-    m_changed = false;
+    // A subkey created between the search and the notification went unseen, and the ancestor
+    // wouldn't show what happens below it. That counts as a change, so the caller arms again.
+    m_changed = !exists && !IsStillNearest(hive, target, nearest.length);
     return true;
 }
 
@@ -110,7 +160,8 @@
     // A closed or never armed watch counts as changed, which makes the caller read again rather
     // than trust old values.
     if (m_changed || m_event == kClosed) return true;
-    // The zero timeout makes this a poll; a failed wait also counts as changed.
+    // The zero timeout makes this a poll; a failed wait also counts as changed. On an ancestor of
+    // a missing key, any other subkey that comes or goes signals too: again a read for nothing.
     if (WaitForSingleObject(reinterpret_cast<HANDLE>(m_event), 0) != WAIT_TIMEOUT) m_changed = true;
     return m_changed;
 }
